When the node pool's current chunk has too little room for the next run of blocks, its unused end is abandoned for the rest of the program. Make that space available for later nodes, so that long editing sessions take less memory from the system.

The pool carves runs of blocks from `Shared.Next` towards `Shared.End`. When the distance between them is smaller than the requested `bytes`, the branch allocates a new chunk and points `Shared.Next` and `Shared.End` into it. Whatever lay between the old pointers is then on no free list and outside the range being carved. The old chunk stays linked through `Shared.Chunks`, but that link only keeps it reachable. Since the pool never returns memory, the space is lost for the life of the program.

The shared free lists are the natural place for it, because blocks there serve later requests from any thread. I cut the rest into blocks of class `c` first, since that is the class being asked for right now, and then put what remains on the list of its own smaller class. Carving a shorter run from the old chunk instead would mean that `CarveLocked` no longer delivers the full run its callers ask for. The new function, `FreeRest`, belongs in `TSharedPool`, next to the pointers and lists it works on.

Suppose 1008 bytes are left and a run of 2048 bytes is wanted for 64-byte blocks. Today all 1008 bytes are dropped. With `FreeRest`, 15 blocks of 64 bytes use 960 bytes, and the remaining 48 bytes become one block on `Free[2]`, the list for 48-byte blocks. If nothing is left, `Next` equals `End` and the loop does nothing. The same holds for the very first chunk, where both pointers are null.

The order matters: `operator new` may throw, so the old rest must be shelved only once the new chunk exists, and before `Shared.Next` is overwritten. The division by `kGrain` relies on the rest being a whole multiple of it, which follows from chunk and run sizes being such multiples. A test should allocate mixed sizes across several chunks, stamp each block and check that no two overlap.

@@ -68,6 +68,19 @@
   char* Next = nullptr;
   char* End = nullptr;
   void* Chunks = nullptr;
+
+  // Moves the uncarved rest of the chunk to the free lists: blocks of class c as far as they fit,
+  // then one smaller block for what remains. The caller holds the lock.
+  void FreeRest(int c) {
+    const std::size_t step = (c + 1) * kGrain;
+    // Chunks and runs are whole multiples of kGrain, so the rest is one too.
+    while (Next != End) {
+      const std::size_t left = static_cast<std::size_t>(End - Next);
+      const std::size_t bytes = left < step ? left : step;
+      Free[bytes / kGrain - 1].Push(reinterpret_cast<TFreeBlock*>(Next));
+      Next += bytes;
+    }
+  }
 };
 // Never destroyed, so nodes freed while the program exits still find it.
 static_assert(std::is_trivially_destructible_v<TSharedPool>);
@@ -106,6 +119,8 @@
     char* chunk = static_cast<char*>(::operator new(kChunkBytes));
     *reinterpret_cast<void**>(chunk) = Shared.Chunks;
     Shared.Chunks = chunk;
+    // Not before the new chunk is there: if operator new throws, the old one is carved further.
+    Shared.FreeRest(c);
     Shared.Next = chunk + kGrain;
     Shared.End = chunk + kChunkBytes;
   }
